The Pathfinder 2 rest endpoint always heals a character as for one ordinary night. A night in the open should give back half as many hit points, and a full day and night in bed twice as many, but a table cannot tell the service about either.

Let the request body carry two optional booleans, `without_shelter` and `full_day`. Both together give the ordinary amount. A rest always heals at least 1 point before the maximum applies. Requests that leave them out, or send null, must heal as today. Any other non-boolean value should be refused with a 422.

The healing is a single expression in `regain_hit_points`: the Constitution modifier, raised to at least 1, times the level, added to the current hit points and capped at `max`. Nothing about the rest itself enters it. The handler does parse a non-empty body with `parse_object_body`, but only to reject one that is not a JSON object; the parsed value is then dropped. So whatever a client says about the kind of rest has no effect, and the player has to correct the hit points by hand afterwards.

The comment above `regain_hit_points` states a rule I want to keep: what a client sends about Constitution or the maximum is never trusted. That rules out the shortest solution, a body member with the number of points to heal. Two booleans fit the rule much better, because they only describe how the character rested, and the service still works out the amount from the record's level and Constitution. The two facts are independent of each other, so I prefer two flags to one string with named kinds of rest, which would need a third name for the combination.

For reading them I use `BodyCheck`, which the game systems' endpoints share for typed members of a request body. Its `flag` returns nothing for an absent or null member, so `value_or` with the default from `RestConditions` covers both cases. A value of any other type is collected as an error, and `failure()` builds a 422 that names each wrong member. A client that gets both flags wrong therefore learns about both in one reply. Reading the flags leniently, with a string such as "yes" counting as false, would be worse: the player would get an ordinary night's healing with no hint that the option was ignored.

The order of the two steps matters because of integer division. I double first and halve second. With a Constitution modifier of 1 at level 3 the base is 3; doubling gives 6 and halving gives 3, so both flags together return exactly the ordinary amount. Halving first would give 1 and then 2, which loses a point to rounding. Doubling first makes the product even, so the pair always cancels out.

Halving alone rounds down, and that needs a floor. A level 1 character with a modifier of 0 has a base of 1, and `1 / 2` is 0 in integer arithmetic, so a night in the open would heal nothing. The present code already guarantees at least one point per level by raising the modifier to 1, so a rest that heals zero would be out of character for it. I apply `std::max(1, ...)` after the halving. The cap at `max` still comes last, so a character at full health gains nothing.

Take a level 5 character with a modifier of 3, a maximum of 60 and 20 current hit points. Under the present lines every rest adds 15 and ends at 35, whatever the body says. Under the new lines an empty body still ends at 35. With `without_shelter` true the 15 becomes 7 and the result is 27. With `full_day` true it becomes 30 and the result is 50. With both true it is 35 again. If the same character starts at 40, a full day computes 70 and the cap holds it at 60.

Overflow is not a concern with the extra factor of two. `int_member` and `int_value` keep whole numbers within plus or minus 1,000,000, and the level is clamped to at most 20, so the doubled product stays around 40 million even for an absurd record. That is far below the range of `int`.

I put the check inside the existing block for a non-empty body, before a database connection is acquired. A bad flag is then refused at the same stage as a malformed body, and no transaction starts for a request that cannot succeed. An empty body skips the block and leaves `RestConditions` at its defaults. Members with other names are still ignored, so clients that already send something about Constitution keep working. The one request that changes meaning is one that already carries a member called `without_shelter` or `full_day`, which is improbable, since neither does anything today.

The daily refresh stays independent of the flags. The handler calls `refresh_daily_uses` right after the healing, and I leave that call alone: the options describe how well the body recovers, not whether the morning's preparations happen. The comment on the endpoint does have to change, because it says the body's members are read only for their shape, and that stops being true. It should name the two flags and still say that the numbers come from the record.

Tests should pin the four combinations for one character with an odd base such as 15, so that the rounding direction is fixed. They should also cover the level 1 case that must still heal 1 point, a full day that runs into the maximum, and null flags giving the ordinary amount. For the refusal, a body with a string in one flag and a number in the other should return 422, mention both members and leave the stored hit points unchanged. An empty body and an empty object should both keep today's result.

@@ -23,6 +23,22 @@
 using systems::object_member;
 using systems::string_member;
 
+// How the character rested, as the request's body tells it. The defaults are
+// an ordinary night in shelter, which is also what an empty body means.
+struct RestConditions {
+  bool without_shelter = false;  // a night in the open: half the healing
+  bool full_day = false;         // a whole day and night in bed: twice the healing
+};
+
+// An absent or null flag keeps its default; a mistyped one is reported by `check`.
+RestConditions read_rest_conditions(const json& body, BodyCheck& check) {
+  RestConditions conditions;
+  conditions.without_shelter =
+      check.flag(body, "without_shelter", "without_shelter").value_or(conditions.without_shelter);
+  conditions.full_day = check.flag(body, "full_day", "full_day").value_or(conditions.full_day);
+  return conditions;
+}
+
 int constitution_modifier(const json& record) {
   const json modified = object_member(record, "modified_abilities");
   if (const json* value = find_member(modified, "con"); value && value->is_number()) return systems::int_value(*value);
@@ -30,14 +46,25 @@
   return static_cast<int>(std::floor((score - 10) / 2.0));
 }
 
+// What the rest heals before the maximum is applied. Doubling comes before
+// halving, so that both conditions together give exactly the ordinary amount;
+// even the poorest rest heals one point.
+int rest_healing(const json& record, int level, const RestConditions& conditions) {
+  int healing = std::max(1, constitution_modifier(record)) * level;
+  if (conditions.full_day) healing *= 2;
+  if (conditions.without_shelter) healing = std::max(1, healing / 2);
+  return healing;
+}
+
 // Hit points come back from the record's own numbers: what a client sends
-// about Constitution or the maximum is never trusted.
-void regain_hit_points(json& record) {
+// about Constitution or the maximum is never trusted. The client only says
+// under which conditions the character rested.
+void regain_hit_points(json& record, const RestConditions& conditions) {
   int level = std::clamp(int_member(record, "level", 1), 1, 20);
   json health = object_member(record, "health");
   int max = std::max(0, int_member(health, "max", 0));
   int current = std::clamp(int_member(health, "current", max), 0, max);
-  health["current"] = std::min(max, current + std::max(1, constitution_modifier(record)) * level);
+  health["current"] = std::min(max, current + rest_healing(record, level, conditions));
   record["health"] = health;
 }
 
@@ -62,20 +89,26 @@
   });
 }
 
-// POST /frontend/pathfinder2/characters/{id}/rest.json: the body's members
-// are read only for their shape; the rest is computed from the record.
+// POST /frontend/pathfinder2/characters/{id}/rest.json: the body may be empty
+// or an object with the optional flags `without_shelter` and `full_day`; a
+// flag of another type is a 422. Other members are ignored, and every number
+// is computed from the record.
 http::Response rest(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
+  RestConditions conditions;
   if (!request.body.empty()) {
     auto body = parse_object_body(request);
     if (!body) return body.error();
+    BodyCheck check(request);
+    conditions = read_rest_conditions(*body, check);
+    if (!check.ok()) return check.failure();
   }
   auto db = context.store.acquire();
   store::Transaction tx(*db);
   auto character = path_character(*db, request, *user, Access::write);
   if (!character) return character.error();
-  regain_hit_points(character->record);
+  regain_hit_points(character->record, conditions);
   refresh_daily_uses(character->record);
   if (auto failure = store_and_recompute(*db, *character, *user, request)) return *failure;
   tx.commit();
